The tests for the value forms check what accepting a form stores, but they do not open an accepted form again to see whether the user gets back what was typed. The required distribution options have no tests here at all. A fault in how a form is filled from the scenario could therefore go unnoticed. Please cover reopening for the initial values, an active budget, a life table and the distribution options. For the options, also cover the warning about retirement and tax-free receiving accounts, and a refused penalty rate leaving the mode and rate unchanged.

Each of these forms works in two directions. One function fills the texts from the scenario, and an accept function checks the texts and stores them. The assertions I start from look mostly at the second direction. After `acceptBudget` they read `s->budgets[1].active`, and after `acceptLifeTable` they read `lifeTableValues[1][3]` and `lifeTableStartAge`. Those checks are right, but they stop at the record, while the user sees the form built from that record the next time the window opens.

The life table shows the gap well. The test types "60" into `f.values[3]`, and the present lines confirm that the stored number is 60. If `lifeTableForm` then showed a default in that place instead of the stored value, these lines would still pass. Once the table is opened again and the text of `values[3]` is read as a number, the expected result is 60 and such a fault fails the test. The start age of 72 gets the same treatment.

The budget test has the same shape. The event's amount, start age and name are checked, and so is the stored active flag, but nothing there reads the stored budget back through `budgetForm`. I open `s->budgets[1]` after the second accept and compare the name, the ages 65 and 90, the active flag and the account with the accepted form. This spot suits the check because the scenario is still in the state that the two accepts produced. The lines after it go on to rearrange the events for another purpose.

For the initial values a separate test is clearer than more work in an existing one. `acceptInitialValues` returns the values instead of writing them to a scenario, so the test has to assign the result to `s->initialValues` before it calls `initialValuesForm`. I use ages 45 and 90 with an inflation rate of 3.5, a number that single precision holds exactly. I leave the birthday off, so the start age should come back as 45. The net worth flag is turned on, because a flag left at false could match a default by accident.

The distribution options are the larger hole. `acceptDistributionOptions` has three outcomes: it refuses the penalty rate, it stores the options silently, or it stores them and returns a warning about the receiving account. The header states that a retirement or tax-free account brings the warning while the choice stays. That combination is easy to break, because a later change could plausibly treat the warning as a refusal. The test therefore has to check both the warning and the stored choice in the same case.

I use a small table with one row for each drawing mode, each paired with a different account type. Mode 1 with an investment account expects no warning. Mode 2 with a retirement account expects the result to be ok and to contain a message, and the reopened form must still show mode 2, a rate of 25 and that account's number. Mode 3 with a tax-free account expects the same outcome as mode 2. Three rows cover the modes and the account kinds without running every combination, which would add little.

The refused rate gets its own test. I take the form of a fresh scenario, switch the mode to a different one and type a penalty rate of "-200". The exact lower bound is not stated in the header, so I choose a rate far below anything sensible instead of guessing at the limit. The accept must fail, and a newly opened form must show the earlier mode and the earlier rate text. Changing the mode as well matters, since otherwise an accept that stored the mode before checking the rate would go undetected.

I considered comparing the reopened texts directly with the typed ones. That would tie these tests to number formatting, and I only know that formatting for certain in a few places. Parsing with `std::stof` and `std::stoi` states what I mean, which is that the same number comes back, and it tolerates padding or trailing decimals. The refused case is different: there both texts come from the same function over the same state, so comparing the strings directly is sound.

I also considered checking `rmdMode` and the other raw fields for the options. Going through `distributionOptionsForm` is better here, because the header defines the modes 1 to 3 for the form and says nothing about their encoding in the record. It also exercises the filling direction, which is the purpose of this work. I leave the wording of the warning unchecked for a similar reason: the header promises a message but does not give its text.

The comment at the top of the file says what the tests cover, so it has to mention the distribution options and the reopening of accepted forms. Nothing in the program itself needs to change. The existing assertions around the new ones keep their values, and the new checks only read the scenario at those points, so the later steps of the budget and life table tests start from the same state as before.

@@ -4,7 +4,9 @@
  * sorting, the withdrawal event, the copy file and the printed page. Life tables are tested for
  * plausibility reports, storage and filling from the published IRS CSV files. The accept functions
  * return either the stored values or a Message with caption, text and field, and files are written
- * under a TempDir, so each test starts from an empty directory.
+ * under a TempDir, so each test starts from an empty directory. Distribution options are tested
+ * for storage, the account warning and a refused penalty rate, and accepted forms are opened again
+ * to compare what they show with what was accepted.
  */
 #include <cmath>
 #include <fstream>
@@ -107,6 +109,22 @@
     }
 }
 
+// The shown texts are compared as numbers, so the test does not depend on their formatting.
+TEST(InitialValuesForm, AcceptedValuesComeBackWhenReopened) {
+    auto s = freshScenario();
+    InitialValuesForm typed = agesForm("45", "90", "3.5");
+    typed.netWorthInTodaysDollars = true;
+    const Result<InitialValues> r = acceptInitialValues(typed, s->initialValues);
+    ASSERT_TRUE(r.ok());
+    s->initialValues = *r;
+    const InitialValuesForm reopened = initialValuesForm(*s, 3, 15);
+    EXPECT_EQ(std::stof(reopened.startAge), 45);
+    EXPECT_EQ(std::stof(reopened.endAge), 90);
+    EXPECT_EQ(std::stof(reopened.inflationRate), 3.5f);
+    EXPECT_EQ(std::stof(reopened.taxRate), 15);
+    EXPECT_TRUE(reopened.netWorthInTodaysDollars);
+}
+
 // A month of 13 refuses the toggle, leaving the flag off and the start age text as typed.
 TEST(InitialValuesForm, BirthdayRefusedKeepsTheFlag) {
     InitialValuesForm f = agesForm("45", "90");
@@ -222,6 +240,13 @@
     EXPECT_EQ(e.startAge, 65);
     EXPECT_EQ(e.name.str(), "Budget 2");
     EXPECT_EQ(s->budgets[1].active, 1);
+    // The stored budget opens with what was accepted.
+    const BudgetForm reopened = budgetForm(s->budgets[1]);
+    EXPECT_EQ(reopened.name, f.name);
+    EXPECT_EQ(std::stoi(reopened.startAge), 65);
+    EXPECT_EQ(std::stoi(reopened.endAge), 90);
+    EXPECT_TRUE(reopened.active);
+    EXPECT_EQ(reopened.account, f.account);
 
     // The budget's event first in the table, another after it: the first is updated.
     s->events[1] = s->events[0];
@@ -330,6 +355,47 @@
                     "Gifts\t        50.00 \t \t \t   0.000 \t        50.00 \n"
                     "\t\t\t\tTotal\t     12350.00\n"
                     "Dooone\n");
+}
+
+// A retirement or tax-free receiving account brings a warning, but the options are stored all the
+// same and show when the form is opened again.
+TEST(DistributionOptionsForm, StoresTheChoiceAndWarnsAboutTheAccountKind) {
+    const struct {
+        int mode;
+        AccountType type;
+        bool warned;
+    } cases[] = {
+        {1, kInvestmentSavings, false}, {2, kRetirementSavings, true}, {3, kTaxFreeSavings, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto s = freshScenario();
+        Account a{};
+        a.type = c.type;
+        ASSERT_TRUE(addAccount(*s, a).ok());
+        DistributionOptionsForm f = distributionOptionsForm(*s);
+        f.mode = c.mode;
+        f.penaltyRate = "25";
+        f.account = s->accountTable.accounts[0].accountId;
+        const auto stored = acceptDistributionOptions(*s, f);
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored->has_value(), c.warned);
+        const DistributionOptionsForm reopened = distributionOptionsForm(*s);
+        EXPECT_EQ(reopened.mode, c.mode);
+        EXPECT_EQ(std::stof(reopened.penaltyRate), 25);
+        EXPECT_EQ(reopened.account, f.account);
+    }
+}
+
+// The mode is changed along with the bad rate, to show that it is not stored either.
+TEST(DistributionOptionsForm, ARefusedPenaltyRateChangesNothing) {
+    auto s = freshScenario();
+    const DistributionOptionsForm before = distributionOptionsForm(*s);
+    DistributionOptionsForm f = before;
+    f.mode = before.mode == 1 ? 2 : 1;
+    f.penaltyRate = "-200";
+    EXPECT_FALSE(acceptDistributionOptions(*s, f).ok());
+    EXPECT_EQ(distributionOptionsForm(*s).mode, before.mode);
+    EXPECT_EQ(distributionOptionsForm(*s).penaltyRate, before.penaltyRate);
 }
 
 // Each case yields exactly one report, counted from start age 70. With the equal pair the report
@@ -388,6 +454,10 @@
                                         "check your Life Expectancy Tables.");
     EXPECT_EQ(s->slots.lifeTableValues[1][3], 60);
     EXPECT_EQ(lifeTableStartAge(s->slots, 1), 72);
+    // Opened again, the table shows the stored start age and the value out of range.
+    const LifeTableForm reopened = lifeTableForm(*s, 2);
+    EXPECT_EQ(std::stoi(reopened.startAge), 72);
+    EXPECT_EQ(std::stof(reopened.values[3]), 60);
     // Accepting also builds one required-distribution event starting at the table's start age.
     ASSERT_EQ(s->eventCount, 1);
     EXPECT_EQ(s->events[0].kind, kRequiredDistribution);
